Reset answers D3D_OK when the display refuses the full-screen mode asked for, so the program believes it is in full screen while its frames go to a window. A Reset whose back buffer cannot be made is no better: it returns an error, but the swap chain is gone and the device does not ask for another reset. In both cases Reset should fail, with D3DERR_NOTAVAILABLE for a refused mode, put the previous window mode and swap chain back as far as possible, and report D3DERR_DEVICENOTRESET until a Reset succeeds. The program can then fall back safely.

Reset hands the window change to applyPresentation, which calls mWindow->setFullScreen(true, width, height) and drops the result. setFullScreen answers false when the mode cannot be set, so this is the one place where the device learns of a refusal, and it throws that away. Reset then builds a swap chain of the requested size, stores the parameters, sets mCooperation to Ok and counts a successful reset.

The file already knows what the right answer is. When the refuseFullScreen setting is on, Reset turns a full-screen request into D3DERR_NOTAVAILABLE and leaves the device in Cooperation::NotReset. That setting stands in for a display that refuses a mode, yet a display that really refuses gets a different result. I want the real case to end like the simulated one, because callers are probably written against the simulated one.

Take a device in a 640 by 480 window and a Reset to full screen at 1234 by 567 on a display without that mode. Today setFullScreen returns false, nobody looks, and Reset returns D3D_OK with mParameters saying full screen at 1234 by 567. With the new code Reset returns D3DERR_NOTAVAILABLE, failedResets goes up by one, mParameters still describes the 640 by 480 window, and the device waits for another Reset.

The second hole is next to the first. If createSwapChain fails, Reset has already released the old swap chain and changed the window, and it only counts the failure and returns hr. mCooperation keeps the value it had, which is normally Ok. A back buffer format of D3DFMT_DXT1 should show this, since createSwapChain probably rejects a compressed format. The caller gets an error, but the device then looks healthy with no back buffer behind it, and a later Present probably runs into that. Once a refused mode is handled, it makes little sense to leave this failure half done.

The window change needs a result, but applyPresentation is a void member declared in the header, and I want to stay inside this file. Asking mWindow->isFullScreen() afterwards is tempting, but it is not enough. A window already in full screen that is refused another size may still answer true. So the window part moves to a file-local function, applyWindowMode, which passes on what setFullScreen returns. It treats a destroyed window as nothing to do, as applyPresentation does now. applyPresentation keeps its guard and the swap interval.

In Reset the window mode now changes before releaseSwapChain rather than after it. On a refusal the old back buffer and depth surface therefore still exist, and recovery is cheap: the window is asked for mParameters again and the two surfaces are bound back into mState. The check for default-pool resources and outstanding references still comes first, so a Reset refused for that reason does not touch the window. The new order has one consequence: triangles the renderer has gathered could otherwise be drawn after the window has changed size. I call mRenderer.flushDraws() before the switch so that they go out while the old mode is in place.

A swap chain failure is different, because the old surfaces are already gone by then. Building the new chain beside the old one would avoid that, but createSwapChain writes straight into the device's members, and two back buffers at once would need more memory just when memory may be the problem. Instead I release whatever part was made, put back the window mode and swap interval, and create a swap chain from a copy of mParameters. If that fails too, the remains are released and the device simply has no swap chain. That is tolerable because the device is marked NotReset and the next Reset starts afresh. The error returned is still the one from the requested swap chain, not from the attempt to recover.

Three failures in Reset now have to set NotReset and count themselves: the planned one, the refused mode and the failed swap chain. A small lambda holds that rule together with its existing comment. A second lambda rebinds the swap chain's surfaces, and the branch for held resources uses it too. That branch keeps its result and does not set NotReset, since nothing about the window or the swap chain has changed there.

Restoring the window is best effort. If the previous mode was windowed and the refused switch never took hold, applyWindowMode finds the window not in full screen and does nothing. If the previous mode was full screen, it asks for the old size again. I ignore the result there, because nothing better is left to try and Reset is already returning an error.

Device creation also goes through the window change, and I keep its outcome as it is. initialise still carries on after a refused mode, but it now writes a log line. Failing there would leave a program without any device where today it gets a picture in a window, which is a harsher result than a failed Reset on a device that still exists. If creation should become strict as well, that deserves its own decision about what the program does next.

A test can pin down the swap chain failure without special hardware. Reset a windowed device with D3DFMT_DXT1 as the back buffer format, expect an error, expect TestCooperativeLevel to answer D3DERR_DEVICENOTRESET, and expect GetBackBuffer to give a surface of the old size. failedResets should have gone up by one, and a following Reset with valid parameters should return D3D_OK. The surface taken from GetBackBuffer must be released before that last call, or the reference check refuses the Reset.

A refused display mode is harder to test, because refuseFullScreen answers before the window is touched. It needs a display that really rejects a size, so I would check it by hand: the result is D3DERR_NOTAVAILABLE, the window is back in its earlier mode, and a windowed Reset afterwards succeeds. A full-screen Reset that the display accepts should still return D3D_OK. It is also worth checking that existing full-screen tests run on a display that accepts their sizes, since a refusal they never noticed now becomes an error.

@@ -37,6 +37,18 @@
     if (value) value->AddRef();
     if (slot) slot->Release();
     slot = value;
+}
+
+// Puts the window in the mode the parameters ask for; false when the display refuses a full-screen one. A
+// window destroyed meanwhile has no mode to refuse.
+bool applyWindowMode(plat::WindowHandle window, const D3DPRESENT_PARAMETERS& parameters)
+{
+    if (!plat::PlatformWindow::isWindow(window)) return true;
+    const int width = static_cast<int>(parameters.BackBufferWidth);
+    const int height = static_cast<int>(parameters.BackBufferHeight);
+    if (!parameters.Windowed) return window->setFullScreen(true, width, height);
+    if (window->isFullScreen()) window->setFullScreen(false, width, height);
+    return true;
 }
 
 bool isPowerOfTwo(UINT value)
@@ -211,6 +223,9 @@
     }
     mRenderer.invalidate();
     mDriverClearsTextures = driverHasTextureClear();
+    // A new device shows in the window as it is rather than not at all; only Reset reports the refusal.
+    if (!applyWindowMode(mWindow, *parameters))
+        logLine("D3D9 device: the display refused the full-screen mode, the device starts without it");
     applyPresentation(*parameters);
     const HRESULT hr = createSwapChain(parameters);
     if (FAILED(hr)) return hr;
@@ -258,12 +273,7 @@
 void IDirect3DDevice9::applyPresentation(const D3DPRESENT_PARAMETERS& parameters)
 {
     if (!plat::PlatformWindow::isWindow(mWindow)) return;
-    const int width = static_cast<int>(parameters.BackBufferWidth);
-    const int height = static_cast<int>(parameters.BackBufferHeight);
-    if (!parameters.Windowed)
-        mWindow->setFullScreen(true, width, height);
-    else if (mWindow->isFullScreen())
-        mWindow->setFullScreen(false, width, height);
+    // How presents wait for the display; the window's own mode is set before, by applyWindowMode.
     mContext->setSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 }
 
@@ -361,12 +371,18 @@
     HRESULT planned = D3D9TestHooks::takeResetFailure();
     if (SUCCEEDED(planned) && !parameters->Windowed && D3D9TestHooks::settings().refuseFullScreen)
         planned = D3DERR_NOTAVAILABLE;
-    if (FAILED(planned)) {
-        // A failed reset leaves the device lost until a reset succeeds.
+    // A failed reset leaves the device lost until a reset succeeds.
+    const auto fail = [&](HRESULT result) {
         mCooperation = Cooperation::NotReset;
         ++counters.failedResets;
-        return planned;
-    }
+        return result;
+    };
+    // Draws go to the swap chain that stands again, after a reset that let go of it and was then refused.
+    const auto bindSwapChain = [&] {
+        replaceReference(mState.renderTarget, mBackBuffer);
+        replaceReference(mState.depthStencil, mAutoDepth);
+    };
+    if (FAILED(planned)) return fail(planned);
     mContext->makeCurrent();
     // The device's own bindings go first; what the program still holds then blocks the reset.
     for (auto*& texture : mState.textures) replaceReference(texture, static_cast<IDirect3DTexture9*>(nullptr));
@@ -381,18 +397,32 @@
                       "D3D9 device: Reset refused: %d default-pool resources alive, back buffer or depth buffer %s",
                       mDefaultPoolResources, swapChainHeld ? "still referenced" : "free");
         logLine(line);
-        replaceReference(mState.renderTarget, mBackBuffer);
-        replaceReference(mState.depthStencil, mAutoDepth);
+        bindSwapChain();
         ++counters.failedResets;
         return D3DERR_INVALIDCALL;
+    }
+    // The triangles gathered so far belong to the window as it is now.
+    mRenderer.flushDraws();
+    if (!applyWindowMode(mWindow, *parameters)) {
+        logLine("D3D9 device: Reset refused: the display does not take the full-screen mode");
+        // The swap chain still stands; the window goes back to the mode it was made for.
+        applyWindowMode(mWindow, mParameters);
+        bindSwapChain();
+        return fail(D3DERR_NOTAVAILABLE);
     }
     if (mInScene) mInScene = false;
     releaseSwapChain();
     applyPresentation(*parameters);
     const HRESULT hr = createSwapChain(parameters);
     if (FAILED(hr)) {
-        ++counters.failedResets;
-        return hr;
+        logLine("D3D9 device: Reset failed: going back to the previous swap chain");
+        // Whatever part was made goes first: the previous swap chain may need its memory.
+        releaseSwapChain();
+        applyWindowMode(mWindow, mParameters);
+        applyPresentation(mParameters);
+        D3DPRESENT_PARAMETERS previous = mParameters;
+        if (FAILED(createSwapChain(&previous))) releaseSwapChain();
+        return fail(hr);
     }
     mParameters = *parameters;
     mCooperation = Cooperation::Ok;
